The recall tests check that pixels appear, but too little of where and with what code. The recalled channel traces are flat, so a re-plot that reversed the record or paired X and Y from different points would still pass. Some copied pixels, and the plane that the vector plotter fills, are checked only for being written. Please cover re-plots of traces whose level changes partway through the record, in Y-T with dots and with vectors and in X-Y, and check the stored code wherever these tests now check only presence. No existing check should be dropped or loosened.

The fixture gives both recalled channels a single level across the whole buffer: 256 for channel 1, which stands at row 192, and 300 for channel 2, which stands at row 148. The record length is 1200, and the display shows 600 columns, so two points share each column. With those traces every column of a re-plot looks like every other one.

That makes the flat traces blind to order. If the re-plot read the record backwards, or took every column from the first point, channel 1 would still be a full line at row 192. The X-Y re-plot has the same weakness: every pair is 256 and 300, so the only pixel is (340, 148), even if the two channels were read at different indexes.

A second gap concerns the codes. The copied case in the table inserts three places into the expected set but reads back the code at only two of them, 3 at (10, 10) and 5 at (300, 60). The short record holds 7 and 8, yet the test only asks whether (1, 0) and (3, 0) are non-zero. The vector plotter is called with code 2, and its plane is compared through Written, which accepts any non-zero value.

The smallest shape that shows order is one step halfway through the record. I fill points 0 to 599 with one code and the rest of the buffer with another, so the change falls at plot column 300, which is frame column 340. A ramp would also show order, but its vector picture depends on how the two points of each column are joined, and the expected pixels would amount to a second copy of the plotter. A step confines that dependence to a few columns.

Channel 1 goes from 256 to 200 and channel 2 from 300 to 350. A code v stands at row 448 - v, so channel 1 moves from row 192 down to row 248 and channel 2 from row 148 up to row 98. The channels move in opposite directions and their row ranges do not meet, so neither can hide a pixel of the other, and swapped channels cannot look right.

For dots the expectation can be exact. Channel 1 must hold code 1 on row 192 from column 40 to 339 and on row 248 from column 340 to 639, and channel 2 the same with code 2 on rows 148 and 98. Under the present flat trace a reversed read gives row 192 everywhere and passes. With the step it would put row 248 on the left half and fail at once.

For vectors I do not want to fix which column carries the vertical join, because that is a detail of the plotter rather than of the recall. I therefore compare the picture exactly outside columns 339 to 341, starting at column 41 since the first column only seeds the vectors. Inside those three columns I collect the rows and require the complete span, 192 to 248 for channel 1 and 98 to 148 for channel 2. A missing join or a stroke past either level fails, while the placement of the join within those columns stays free.

In X-Y the step turns into two points. The first half of the record gives column 84 + 256 = 340 at row 148, and the second half gives column 84 + 200 = 284 at row 98. Both must hold code 3. The mixed corners (340, 98) and (284, 148) must stay empty, because they appear only when the X of one half meets the Y of the other. I check these four places rather than the whole set, since whether neighbouring points are ever joined in X-Y is a separate question that this test should not settle.

I considered making the fixture's default traces stepped and letting the table test carry the new expectations. That would force its exact flat comparison for vectors to become weaker around the step, which amounts to loosening a check. The table is about choosing between copying and re-plotting, and flat traces suit that. So the fixture keeps its flat levels, and the new cases apply the step themselves before they plot.

The code checks stay beside the existing ones. The table's copied case also reads 1 at (200, 50), the short record must leave 7 at (1, 0) and 8 at (3, 0), and the plane must hold code 2 on the whole of row 192 from column 41 to 639. The Written comparisons remain, because they also rule out stray pixels, which a check for one particular value would miss.

One assumption deserves care: the Y-T re-plot probably takes its point count from m_nRecordLength, which the fixture sets to 1200. If it used 12000 points instead, the step at point 600 would land at plot column 30, and the flat traces would never reveal it. That dependence is worth pinning, because the point count decides where the whole recalled picture sits. The 12000-point record itself stays outside these cases, and nothing in the program has to change for them.

@@ -8,6 +8,7 @@
 class OverlayRecallTest : public OverlayTest {
  protected:
   OverlayRecallTest() {
+    // Two points per column; both channels are flat until StepBothChannels.
     Overlay().m_nRecordLength = 1200;
     std::fill_n(Overlay().m_pRecallTraceCh1.get(), CScopeGraph::kTracePoints, uint16_t{256});  // row 192
     std::fill_n(Overlay().m_pRecallTraceCh2.get(), CScopeGraph::kTracePoints, uint16_t{300});  // row 148
@@ -27,6 +28,43 @@
     std::set<Point> points;
     for (int x = first; x <= last; ++x) points.insert({x, y});
     return points;
+  }
+
+  // Stepped traces: one code before point 600 (plot column 300, frame 340), another from it on.
+  static constexpr int kStepPoint = 600;
+  static constexpr int kStepColumn = 340;
+  static void FillStep(uint16_t* trace, uint16_t before, uint16_t after) {
+    std::fill_n(trace, kStepPoint, before);
+    std::fill_n(trace + kStepPoint, CScopeGraph::kTracePoints - kStepPoint, after);
+  }
+  void StepBothChannels() {
+    FillStep(Overlay().m_pRecallTraceCh1.get(), 256, 200);  // row 192, then 248
+    FillStep(Overlay().m_pRecallTraceCh2.get(), 300, 350);  // row 148, then 98
+  }
+  // The dots of a stepped trace from column `first` on.
+  static std::set<Point> Steps(int before, int after, int first) {
+    std::set<Point> points = Row(before, first, kStepColumn - 1);
+    points.merge(Row(after, kStepColumn, 639));
+    return points;
+  }
+  // The columns in which vectors may join the two levels.
+  static bool NearStep(const Point& point) {
+    return point.first >= kStepColumn - 1 && point.first <= kStepColumn + 1;
+  }
+  static std::set<Point> AwayFromStep(std::set<Point> points) {
+    std::erase_if(points, NearStep);
+    return points;
+  }
+  static std::set<int> RowsNearStep(const std::set<Point>& points) {
+    std::set<int> rows;
+    for (const Point& point : points)
+      if (NearStep(point)) rows.insert(point.second);
+    return rows;
+  }
+  static std::set<int> Span(int first, int last) {
+    std::set<int> rows;
+    for (int y = first; y <= last; ++y) rows.insert(y);
+    return rows;
   }
 };
 
@@ -58,6 +96,7 @@
       if (c.outcome == kCopied) {
         expected.insert({{10, 10}, {200, 50}, {300, 60}});
         EXPECT_EQ(At(Recall(), 10, 10), 3);
+        EXPECT_EQ(At(Recall(), 200, 50), 1);
         EXPECT_EQ(At(Recall(), 300, 60), 5);
       } else if (c.outcome == kYT) {
         // Channel 1 as code 1, channel 2 as code 2; the first column only seeds vectors.
@@ -76,10 +115,47 @@
     }
 }
 
+TEST_F(OverlayRecallTest, ADotsReplotPutsEachPointInItsColumn) {
+  StepBothChannels();
+  Settings().m_nAcquisitionMode = 110;
+  Settings().m_nXYMode = 115;
+  Settings().m_bVectors = false;
+  Overlay().PlotRecalledTrace(Record(CHardwareOverlay::kLayoutZoom), 0);
+  EXPECT_EQ(Codes(1), Steps(192, 248, 40));
+  EXPECT_EQ(Codes(2), Steps(148, 98, 40));
+}
+
+TEST_F(OverlayRecallTest, AVectorsReplotJoinsTheLevelsAtTheStep) {
+  StepBothChannels();
+  Settings().m_nAcquisitionMode = 110;
+  Settings().m_nXYMode = 115;
+  Settings().m_bVectors = true;
+  Overlay().PlotRecalledTrace(Record(CHardwareOverlay::kLayoutZoom), 0);
+  EXPECT_EQ(AwayFromStep(Codes(1)), AwayFromStep(Steps(192, 248, 41)));
+  EXPECT_EQ(AwayFromStep(Codes(2)), AwayFromStep(Steps(148, 98, 41)));
+  EXPECT_EQ(RowsNearStep(Codes(1)), Span(192, 248));
+  EXPECT_EQ(RowsNearStep(Codes(2)), Span(98, 148));
+}
+
+TEST_F(OverlayRecallTest, AnXYReplotPairsTheChannelsPointByPoint) {
+  StepBothChannels();
+  Settings().m_nAcquisitionMode = 114;
+  Settings().m_nXYMode = 116;
+  Settings().m_bVectors = false;
+  Overlay().PlotRecalledTrace(Record(CHardwareOverlay::kLayoutMain), 0);
+  EXPECT_EQ(At(Recall(), 340, 148), 3);  // 256 with 300
+  EXPECT_EQ(At(Recall(), 284, 98), 3);   // 200 with 350
+  // No X of one half of the record meets a Y of the other.
+  EXPECT_EQ(At(Recall(), 340, 98), 0);
+  EXPECT_EQ(At(Recall(), 284, 148), 0);
+}
+
 TEST_F(OverlayRecallTest, ShortOrEmptyRecordsCopyWhatTheyHold) {
   const std::vector<uint16_t> shortRecord = {1, 0, 7, 0, 8};
   Overlay().PlotRecalledTrace(shortRecord, 0);
   EXPECT_EQ(Written(Recall()), (std::set<Point>{{1, 0}, {3, 0}}));
+  EXPECT_EQ(At(Recall(), 1, 0), 7);
+  EXPECT_EQ(At(Recall(), 3, 0), 8);
   Settings().m_bRecalledTraceShown = 0;
   Overlay().PlotRecalledTrace({}, 1);
   EXPECT_EQ(Settings().m_bRecalledTraceShown, 1);
@@ -97,6 +173,7 @@
   ClearBuffer(Image());
   Overlay().PlotVectorsToCodes(0, 1200, trace.data(), 2, plane.data());
   EXPECT_EQ(Written(plane.data()), Row(192, 41, 639));
+  EXPECT_EQ(Holding(plane.data(), 2), Row(192, 41, 639));
   EXPECT_TRUE(Written(Image()).empty());
   // The colour plotter counts the high code and spans to the top edge.
   Settings().m_nPersistence = 0;
